When more devices are due for a connection attempt than there are free attempt slots, slots go out in the order of the device list. A device with no link can then wait while relay-linked devices further up only look for a better path, and a device retried after its backoff can get ahead of one that was never tried.

Devices without a link should get slots first, and in each group the one waiting longest. A quarter of the limit, rounded down, should stay closed to devices that already have a link. Ties keep list order, and the overall limit stays.

The weakness is in `pass`. It walks `e->Devices()` and, for each device, decides whether an attempt is due and takes a slot in the same step. Once `running >= test.maxAttempts` holds, every later device that is due only sets `deferred` and is passed over. So the position in the device list decides who gets a slot, and as far as I know that list is sorted by lower-cased name. A name says nothing about how urgently a device needs a link.

Two kinds of device compete for those slots. One has no link at all, so nothing can sync with it. The other has a link that is not good, in practice a relay link, and is only tried again for a better path. The present checks treat both alike once they are due. An attempt can also hold its slot for a long time, because the punch limit is 60 seconds, so losing the race for a slot is not a short delay.

Take the default limit of 64 and suppose that 70 relay-linked devices come first in the list, followed by 30 devices without a link, all due and with nothing running. Today the first 64 relay-linked devices take every slot, and all 30 unlinked devices wait for an attempt to end. With the new rules the 30 unlinked devices start first, which brings `running` to 30. Relay-linked devices may then start only while `running` is below 48, so 18 of them start and the other 52 wait.

The list order also hurts among unlinked devices alone. With a limit of 2 and devices a to f, suppose that each attempt fails after 60 seconds. At 0 seconds a and b start; they fail at 60 and may be tried again from 70. Devices c and d run from 60 to 120. At 120 the present loop gives the slots to a and b again, although e and f have never been tried. If the earliest `nextTry` goes first, e and f still have a zero time there and get the slots, and a and b follow them.

Choosing well needs the whole set of candidates before any slot is given out, so I split `pass` into two loops. The first keeps the per-device work as it is: it reads the link, clears the state of a device with a good link, and applies the due checks. Instead of claiming a slot, it records the device. The second loop goes through the sorted candidates, claims slots and spawns the attempts.

The sort key needs no new per-device state. For an unlinked device `nextTry` is the moment its backoff ran out, so the smallest value has been due the longest, and zero means that it was never held back or was reset. For a linked device the matching time is `lastDirect`, the end of its last attempt while linked, with zero meaning never. Comparing one kind of time with the other would mean nothing, but the linked flag is compared first, so that never happens. I use `std::stable_sort`, so devices with equal times keep the order of the list. That matters after start and after `resetAll`, when most times are zero.

Sorting alone does not cover the case where relay-linked devices have already filled every slot before an unlinked one becomes due. `resetAll` clears `lastDirect` for every device, so after a network change a large account can have many relay-linked devices due at once. A device that comes online a second later would wait for one of those attempts to end. I therefore also close a quarter of the slots to linked devices.

The natural way to do that would be to count linked attempts separately, but that takes another counter to be kept right when an attempt ends or a spawn is refused. A lower limit on the existing `running` count does the job without one: a linked device may start only while `running` is below the maximum minus a quarter of it. The price is that unlinked attempts count against linked devices too, so with 48 unlinked attempts running no linked one starts. I accept that, since those devices have a working link meanwhile.

The quarter uses integer division, so it is 16 for a limit of 64, 1 for a limit of 4, and 0 for anything smaller. With a limit of 1 to 3 linked devices can therefore still use every slot, and only the order protects unlinked ones. The linked limit never falls to zero while the maximum is at least 1, so a linked device cannot be shut out when nothing is running.

I also considered putting devices sighted on the LAN first, because their dial is short. However, if that dial fails, the attempt goes on to the slower steps, and a few such devices could keep overtaking the others at each retry. Sorting by waiting time has no such effect within a group, so I leave LAN sightings out of the order.

The claim has to stay atomic with its checks. Since the lock is released between the two loops, I put the busy, backoff and `kRelayedRetry` conditions into one small function and ask it again under `mu` just before `busy` is set. The conditions keep their exact bounds: a device is due when `now` equals `nextTry`, and a linked one when exactly `kRelayedRetry` has passed. Claiming one device at a time, and not all in one locked step, keeps today's handling of a refused spawn: its slot is given back at once and the next candidate may use it.

When a candidate finds no slot, the second loop can stop. Unlinked candidates come first and have the higher limit, so if one of them is refused, everything behind it would be refused too, and the same holds among linked candidates. Setting `deferred` once is enough, because `attempt` reads it as a single flag. When an attempt ends but `running` is still at or above the linked limit, the poked pass finds the linked devices without a slot again and sets the flag again, so the next attempt to end wakes the loop once more.

The linked flag comes from the first loop, so a link that the other side makes before the spawn is not noticed there. The present code already has that window between reading `li` and spawning; it becomes slightly longer, by the rest of the walk and the sort. I do not think that this justifies a second lookup for each candidate, since `attempt` looks up the link afresh when it records the outcome.

Tests should use a small `maxAttempts` and dials that block. With a limit of 1, a relay-linked device listed before an unlinked one must not get the slot. With a limit of 1 and two unlinked devices, a past nonzero `nextTry` on the first must let the second, at zero, go ahead. With a limit of 4 and five relay-linked devices due, three attempts should run, and an unlinked device that becomes due then should start as the fourth. Equal times should start in list order.

@@ -1,8 +1,9 @@
 /*
  * Keeps trying to get the engine's other devices onto a good link. run is the loop: it looks for
- * network changes and calls pass, which picks the devices that are due and spawns an attempt task
- * for each. attempt goes through the steps of tryConnect and writes the outcome back for the next
- * pass. Loop and tasks share `st`, `running` and `deferred` under `mu`, and `pokeCh` wakes the
+ * network changes and calls pass, which lines up the devices that are due, those without a link
+ * first, and spawns an attempt task for each one that gets a slot. attempt goes through the steps
+ * of tryConnect and writes the outcome back for the next pass. Loop and tasks share `st`,
+ * `running` and `deferred` under `mu`, and `pokeCh` wakes the
  * loop early. The engine is held weakly and locked only where it is needed, so a long wait does
  * not keep it alive.
  */
@@ -41,6 +42,39 @@
   char buf[INET6_ADDRSTRLEN] = {};
   if (inet_ntop(ip.v4 ? AF_INET : AF_INET6, ip.bytes.data(), buf, sizeof buf) == nullptr) return "";
   return buf;
+}
+
+// One part in this many of the attempt slots is closed to devices that already have a link.
+constexpr int kReservedShare = 4;
+
+// A device that a pass found due, with what decides its place in the line for a slot.
+struct dueDevice {
+  Device d;
+  bool linked = false;  // it has a link already, though not a good one
+  Time since{};         // its lastDirect when linked, else its nextTry; zero goes first
+};
+
+// Devices without any link come before those that only look for a better one. Within each group
+// the earliest `since` comes first, so a device just tried does not overtake one still waiting.
+bool goesBefore(const dueDevice& a, const dueDevice& b) {
+  if (a.linked != b.linked) return !a.linked;
+  return a.since < b.since;
+}
+
+// Whether the device's own state allows an attempt now.
+bool mayTry(const connState& s, bool linked, Time now) {
+  // One attempt per device at a time, and not before its backoff has run out.
+  if (s.busy || now < s.nextTry) return false;
+  // A device that has a link, though not a good one, is tried for a better one at most every
+  // kRelayedRetry, counted from the end of the last such attempt.
+  return !linked || s.lastDirect == Time{} || now - s.lastDirect >= kRelayedRetry;
+}
+
+// An attempt may start while fewer than this many run. With 64 slots a linked device starts only
+// while fewer than 48 are taken, which leaves 16 for devices without a link. Below four slots
+// nothing is set aside.
+int slotLimit(int maxAttempts, bool linked) {
+  return linked ? maxAttempts - maxAttempts / kReservedShare : maxAttempts;
 }
 
 }  // namespace
@@ -168,7 +202,8 @@
     Lock l(mu);
     // `busy` stays as it is, because a running attempt still owns its slot. Clearing `lastDirect`
     // lets a device with a lesser link be tried again without waiting out kRelayedRetry; resetPeer
-    // leaves that time alone.
+    // leaves that time alone. With these times at zero no device is ahead of another by its
+    // waiting time, so within each group pass falls back on the order of the device list.
     for (auto& [id, s] : st) {
       s.nextTry = Time{};
       s.backoff = Duration::zero();
@@ -181,6 +216,8 @@
 void connector::resetPeer(const std::string& deviceID) {
   {
     Lock l(mu);
+    // A zero `nextTry` also puts a device without a link ahead of those whose backoff has merely
+    // run out.
     if (auto it = st.find(deviceID); it != st.end()) {
       it->second.nextTry = Time{};
       it->second.backoff = Duration::zero();
@@ -214,10 +251,14 @@
   if (!e || e->isStopped()) return;
   if (e->withConfig([](Config& c) { return c.removed; })) return;
   auto lanT = e->lan();
+  // The whole list is looked through before any slot is given out, so that a device's place in
+  // the list does not decide whether it gets one.
+  std::vector<dueDevice> due;
   for (const Device& d : e->Devices()) {
     if (d.ID == selfID) continue;
     auto li = e->link(d.ID);
-    bool good = li && rank(li->path()) == 3;
+    bool linked = li != nullptr;
+    bool good = linked && rank(li->path()) == 3;
     // Asked before connector.mu is taken, though the order would allow it under the lock.
     bool reachable = !good && (d.Online || (lanT && !lanT->lanAddr(d.ID).empty()));
     Time now = clock.now();
@@ -230,28 +271,39 @@
         s.lastErr.clear();
         continue;
       }
-      // One attempt per device at a time, not before its backoff has run out, and only if it is
-      // online or has a LAN address.
-      if (s.busy || now < s.nextTry || !reachable) continue;
-      // A device that has a link, though not a good one, is tried for a better one at most every
-      // kRelayedRetry, counted from the end of the last such attempt.
-      if (li && s.lastDirect != Time{} && now - s.lastDirect < kRelayedRetry) continue;
-      // All slots are taken. `deferred` makes the next attempt to finish poke the loop, so this
-      // device need not wait for the tick.
-      if (running >= test.maxAttempts) {
+      // Only a device that is online or has a LAN address is worth a slot.
+      if (!reachable || !mayTry(s, linked, now)) continue;
+      due.push_back(dueDevice{d, linked, linked ? s.lastDirect : s.nextTry});
+    }
+  }
+
+  // Stable, so devices with equal times keep the order of the device list.
+  std::stable_sort(due.begin(), due.end(), goesBefore);
+  for (const dueDevice& c : due) {
+    {
+      Lock l(mu);
+      connState& s = state(c.d.ID);
+      // Asked again, because the lock was released after the device was found due.
+      if (!mayTry(s, c.linked, clock.now())) continue;
+      // No slot is open to this device, nor to any behind it: linked devices come last and have
+      // the lower limit. `deferred` makes the next attempt to finish poke the loop, so they need
+      // not wait for the tick.
+      if (running >= slotLimit(test.maxAttempts, c.linked)) {
         deferred = true;
-        continue;
+        break;
       }
       // Claimed under the same lock as the checks and before the spawn, so the attempt cannot
-      // finish ahead of its own bookkeeping. A refused spawn undoes both below.
+      // finish ahead of its own bookkeeping. A refused spawn undoes both below, and the next
+      // device in line may take the slot.
       s.busy = true;
       running++;
     }
-    bool linked = li != nullptr;
     if (!e->tasks()->spawn("connector attempt",
-                           [self = shared_from_this(), d, linked] { self->attempt(d, linked); })) {
+                           [self = shared_from_this(), d = c.d, linked = c.linked] {
+                             self->attempt(d, linked);
+                           })) {
       Lock l(mu);
-      state(d.ID).busy = false;
+      state(c.d.ID).busy = false;
       running--;
     }
   }
@@ -270,7 +322,8 @@
     running--;
     Time now = clock.now();
     // Set whatever the outcome; pass spaces later attempts on a linked device by this time, since
-    // the backoff is cleared below while any link stands.
+    // the backoff is cleared below while any link stands. It also decides the device's place among
+    // the linked ones that are due.
     if (linked) s.lastDirect = now;
     if (ok || anyLink) {
       s.backoff = Duration::zero();
@@ -281,7 +334,8 @@
       s.nextTry = now + s.backoff;
       s.waiting = true;
     }
-    // Read and cleared under the lock, so one poke serves all devices that were passed over.
+    // Read and cleared under the lock, so one poke serves all devices that were passed over. The
+    // slot given back here may be closed to a linked device; the next pass then sets it again.
     wake = deferred;
     deferred = false;
   }
